In the alarm editor, moving an alarm by a few minutes means retyping its digits. Let Up and Down move a complete alarm time by one minute, and Page Up and Page Down by one hour, so that small corrections are quick.

Today eventFilter() acts on only one case: Text1 receiving the focus, which selects the message. The filter is installed on Text1 alone, and the only connection near it for MaskedEdit1 selects the time when the field gains focus. Nothing in this code steps the value, so changing "07:30 AM" to "07:31 AM" requires typing into the field. The arrow and page keys probably do nothing useful in a single-line field, so they are free for this purpose.

I prefer to handle the keys in the editor's existing event filter. The alternative is to put the stepping into MaskedEdit itself, but that would change the widget wherever it is used, and the filter already exists for watching a field. MaskedEdit offers what I need: timeOfDay() returns the time when the content is one, and loadText() accepts text that fits the mask. I format the result through the C locale as "hh:mm AP", because the mask accepts only ASCII letters and a system locale could spell AM and PM differently. Afterwards I select the whole time again, as on focus, so the user can still type over it.

With "07:30 AM" in the field, Up leaves the time unchanged in this filter today; with the new handling it gives "07:31 AM", and Page Down gives "06:30 AM". QTime::addSecs() wraps at midnight, so "11:59 PM" followed by Up gives "12:00 AM". An unfinished time such as "07:__ AM" has no value to step from, so the key goes on to the field as before. Other keys and events also pass through, and the closing comment has to say so, because a handled key now stops at the filter.

The gauge window reads these controls on every tick, so a stepped time takes effect at once, just as a typed one does, and Cancel still drops it. A test should pin down one step for each of the four keys, the wrap at midnight in both directions, and an unfinished time that stays as it is.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +72,8 @@
     connect(MaskedEdit1, &MaskedEdit::focusGained, this, [this] { selectAll(MaskedEdit1); });
     // QLineEdit has no signal for gaining focus, so eventFilter() watches for it.
     Text1->installEventFilter(this);
+    // The time field is watched for the keys that step the time.
+    MaskedEdit1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &AlarmEditor::okCommand);
     connect(Command2, &QPushButton::clicked, this, &AlarmEditor::cancelCommand);
     // Clicked is emitted for the user's clicks but not by setChecked(), so the mark follows user
@@ -135,7 +139,25 @@
 
 bool AlarmEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn) selectAll(Text1);
-    // The event is passed on, so the field still handles its own focus change.
+    if (watched == MaskedEdit1 && event->type() == QEvent::KeyPress) {
+        // Up and Down step the time by a minute, Page Up and Page Down by an hour.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int minutes = key == Qt::Key_Up         ? 1
+                            : key == Qt::Key_Down     ? -1
+                            : key == Qt::Key_PageUp   ? 60
+                            : key == Qt::Key_PageDown ? -60
+                                                      : 0;
+        // An unfinished time has nothing to step from.
+        const auto current = MaskedEdit1->timeOfDay();
+        if (minutes != 0 && current) {
+            // Wraps at midnight; the C locale spells AM and PM in the letters the mask accepts.
+            MaskedEdit1->loadText(QLocale::c().toString(current->addSecs(minutes * 60),
+                                                        QStringLiteral("hh:mm AP")));
+            selectAll(MaskedEdit1);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the field still handles its own focus change.
     return Form::eventFilter(watched, event);
 }
 
